The 2D transfer should stop handing hatches without any area to the new drawing. Today a hatch is dropped when it has fewer than three points, but one whose points all lie on a single line still becomes a hatch that fills nothing. In a region, holes are passed on unchecked, even with one or two points.

Hatch outlines and holes with fewer than three points, or with all points on one line, should be left out. The remaining holes must keep their own points. A region left without holes should arrive as a plain hatch. Thin or self-crossing outlines must still be transferred.

The opening comment of this code says that plain shapes go out without degenerate ones. For hatches that is only half true. OutputHatch returns when count is below 3, and its comment gives the reason that so few points enclose no area. Three or more points can enclose no area just as well, when they all lie on one line or coincide, and those go straight to AddHatch.

OutputHatchRegion has the same gap for its outline, because it checks only counts[0] < 3. The holes are worse off: the loop calls holes.emplace_back for each of them without looking at counts[i]. A hole of two points, or even one, therefore reaches AddHatchRegion as a loop. The target probably stores what it is given, so the new drawing would carry hatch data that shows nothing and cannot sensibly be edited.

Take a hatch with the points (0,0), (5,0) and (10,0). Under the present lines count is 3, the check passes and AddHatch receives a flat triangle. With the new check, the point farthest from the first is (10,0), so the reference line is 10 m long. Every point has a cross product of 0 against that line, no point lies off it, and the hatch is dropped.

For a region, take counts of 4, 2 and 3 with a proper square as the outline and a proper triangle as the last loop. At present the target gets two holes, the first of them a bare pair of points. Afterwards it gets one hole, the triangle, made of points 6 to 8. The pointer must still advance by counts[i] for a hole that is left out. Otherwise the triangle would be read from points 4 to 6 and come out in the wrong place, so I keep the advance outside the condition.

The obvious test for area is the shoelace sum, but it is the wrong one here. It is signed, so the two halves of a loop that crosses itself cancel. The loop (0,0), (4,4), (4,0), (0,4) has a signed sum of 0 although it visibly fills two triangles. Dropping it would lose a hatch that is transferred today. I ask instead whether all the points lie on one line. In that loop the farthest point from the first is (4,4), and (4,0) gives a cross product of -16 against it, so the loop is kept.

The reference line needs some care. Taking the first two points would fail when they coincide, or when they lie so close together that rounding decides the direction. Running the line from the first point to the farthest one avoids this. If even the farthest point is no more than 1e-7 away, all the points are practically one and there is no area. Otherwise the cross product divided by the length of the line is a point's distance from it. I compare the cross product with 1e-7 times that length, which needs no division.

The tolerance of 1e-7 is the one that the other outputs already use for a circle without a radius, and coordinates are in metres. It is far below anything a person draws, so narrow but real strips survive. A strip 10 m long and 1 mm wide gives a cross product of 0.01 against a limit of about 1e-6. I take the differences from the first point before multiplying, so a plan far from the origin does not lose its precision in the products.

One more case follows from leaving holes out: a region may end up with none. FillHatchRegion in the drawing view already sends a region of a single loop to OutputHatch, so a target normally sees AddHatchRegion only when there are several loops. I keep to that rule and pass the outline to AddHatch when no hole is left. The new drawing then gets the same plain hatch as it would for that outline without holes, and a target need not cope with an empty list of holes. This does change which target call such a region reaches, including when OutputHatchRegion is called directly with one loop.

The outline's check stays first in OutputHatchRegion, and a flat outline drops the whole region, just as an outline with too few points does now. Holes cut from an outline without area have nothing to be cut from. Loops that pass the check are copied point for point, without merging repeated points or reordering them, and the fill is handed on as it is.

Tests with a recording target should pin down the flat triangle, a hatch whose points all coincide, and the self-crossing loop that must still arrive. For regions they should use counts of 4, 2 and 3 and compare the coordinates of the surviving hole, since a wrong pointer advance would show up there. They should also check that a region whose only hole is flat reaches AddHatch once and AddHatchRegion not at all, and that a region with a flat outline reaches neither.

@@ -4,7 +4,8 @@
  * target for it and lets each source entity draw itself into a TevTransferOutput. Each call then
  * reaches the target with the layer and pen colour current at that moment. Plain shapes go out as
  * continuous and without degenerate ones, while entity shapes carry the current line type and are
- * passed on unfiltered.
+ * passed on unfiltered. Hatches keep the fill they come with, but an outline or a hole whose points
+ * span no area is left out.
  */
 #include "view/transfer_output.h"
 
@@ -25,6 +26,39 @@
 #include "view/mode_frame.h"
 #include "view/text_record.h"
 #include "view/transfer_target.h"
+
+namespace {
+
+// A point this close to a line, in metres, counts as lying on it.
+constexpr double kOnLine = 1e-7;
+
+// Whether a loop spans an area: it has at least three points, and they do not all lie on one line.
+// The signed area would not do as a test, because the halves of a loop that crosses itself cancel
+// out in it although both are filled.
+bool SpansArea(const GeoPoint2* points, int count) {
+  if (count < 3) return false;
+  const GeoPoint2& origin = points[0];
+  // The line runs from the first point to the one farthest from it, so that points lying close
+  // together do not decide its direction.
+  double dx = 0, dy = 0, length = 0;
+  for (int i = 1; i < count; ++i) {
+    double x = points[i].x - origin.x, y = points[i].y - origin.y;
+    double distance = std::hypot(x, y);
+    if (distance <= length) continue;
+    dx = x;
+    dy = y;
+    length = distance;
+  }
+  if (length <= kOnLine) return false;
+  for (int i = 1; i < count; ++i) {
+    double x = points[i].x - origin.x, y = points[i].y - origin.y;
+    // The cross product is the point's distance from the line times the line's length.
+    if (std::fabs(dx * y - dy * x) > kOnLine * length) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TevTransferOutput::TevTransferOutput(TevDrawing& drawing, TevLineTarget& target)
     : TevDrawingOutput(drawing), target_(target) {}
@@ -61,24 +95,31 @@
   target_.AddCircle(DrawLayer(), PenColor(), EntityLineTypeName(), {cx, cy}, r);
 }
 
-// Fewer than three points enclose no area and are dropped. The points are copied into a vector, so
-// the target does not work on the caller's array.
+// Fewer than three points, or points all on one line, enclose no area and are dropped. The points
+// are copied into a vector, so the target does not work on the caller's array.
 void TevTransferOutput::OutputHatch(const GeoPoint2* points, int count, const TevHatchFill& fill) {
-  if (count < 3) return;
+  if (!SpansArea(points, count)) return;
   target_.AddHatch(fill, std::vector<GeoPoint2>(points, points + count));
 }
 
 // The loops lie end to end in points, the outer one first. With counts of 4 and 3, points 0 to 3
-// are the outline and 4 to 6 a hole.
+// are the outline and 4 to 6 a hole. An outline without area drops the whole region, a hole without
+// area only itself.
 void TevTransferOutput::OutputHatchRegion(const GeoPoint2* points, const int* counts, int loops,
                                           const TevHatchFill& fill) {
-  if (loops < 1 || counts[0] < 3) return;
+  if (loops < 1 || !SpansArea(points, counts[0])) return;
   std::vector<GeoPoint2> outer(points, points + counts[0]);
   std::vector<std::vector<GeoPoint2>> holes;
   points += counts[0];
   for (int i = 1; i < loops; ++i) {
-    holes.emplace_back(points, points + counts[i]);
+    if (SpansArea(points, counts[i])) holes.emplace_back(points, points + counts[i]);
+    // A hole left out still takes up its points, and the next loop begins after them.
     points += counts[i];
+  }
+  // With no hole left the region is a plain polygon, as FillHatchRegion treats a single loop.
+  if (holes.empty()) {
+    target_.AddHatch(fill, outer);
+    return;
   }
   target_.AddHatchRegion(fill, outer, holes);
 }
